An ignore pattern written in quotation marks, such as "DFH*", is kept with its marks and silently matches nothing, because names are compared without them. An entry holding several patterns, passed in a string list, is likewise kept as one useless pattern. Quotation marks around patterns should be dropped, and such entries read like the settings text, so that the reports leave out what the user asked for.

The constructor only trims and upper-cases each string it receives, then drops empty strings and repeats. parse() splits the settings text at whitespace, commas and semicolons and passes the pieces to that constructor. Neither looks at quotation marks. The header says that a pattern is matched against NameKey of the name, and NameKey removes quotation marks from both ends. A pattern that begins or ends with a quotation mark therefore cannot match, and the user gets no sign of it: the names are simply still reported as missing.

The second weakness is in the constructor. It takes each string as one pattern, even when the string holds separators. The header promises that parse() of toString() gives the same list back, but a list built from the single entry "DFH*, SQLCA" holds one pattern with a comma and a blank inside, and parsing its text gives two. The command-line report builds its list through this constructor, so an argument holding several patterns probably arrives this way, unless the report splits it first.

I want one reading of pattern text, used by both routes. A file-local helper splits at the existing separators, strips the ends of each piece, upper-cases it and skips what is empty. The constructor calls it for every entry, and parse() hands its whole text over as one entry. Fixing only parse() would leave the constructor's entries unread. Calling NameKey on each entry would cut it at its first blank, so "DFH* SQLCA" would lose its second pattern. Rejecting quoted patterns with an error is no better, since these functions have no way to report one and the intended meaning is clear.

Take the settings text "DFH*", 'sqlca' with its quotation marks. Today the list holds "DFH*" in double quotes and 'SQLCA' in single quotes, and DFHAID matches neither. With the helper the patterns are DFH* and SQLCA, and DFHAID is left out. Quotation marks around a whole list work too, because the opening mark is on the first piece and the closing mark on the last. For the one-element list "DFH*, SQLCA", the constructor gives one pattern today and will give two.

Some results change visibly. toString() no longer shows the outer quotation marks, a piece made only of marks disappears, and a quoted "*" now really leaves everything out. A comma or semicolon inside a constructor entry becomes a separator, so a name that contains one has to be covered with a star instead. Whitespace is stripped together with the marks, because the regular expression may let a no-break space through that the present trimmed() removes; the round trip then also holds for such a character just inside a mark. A mark in the middle of a pattern stays. Tests should pin down both quote styles, a quoted whole list, a lone mark, repeats that differ only in their quotes, and the round trip of a list built from one combined entry.

@@ -86,6 +86,27 @@
     return e;
 }
 
+// The patterns a text holds, upper-cased, in order. Quotation marks at either
+// end of a pattern go, as NameKey drops them from a name: a pattern that kept
+// one could match no name.
+QStringList readPatterns(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    auto isEdge = [](QChar c) { return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('"'); };
+    QStringList found;
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        qsizetype b = 0, e = piece.size();
+        while (b < e && isEdge(piece[b]))
+            ++b;
+        while (e > b && isEdge(piece[e - 1]))
+            --e;
+        if (b < e)
+            found << piece.mid(b, e - b).toUpper();
+    }
+    return found;
+}
+
 } // namespace
 
 QString NameKey(QStringView stored)
@@ -126,12 +147,16 @@
 IgnoreList::IgnoreList(const QStringList &patterns)
 {
     QSet<QString> seen;
-    for (const QString &raw : patterns) {
-        const QString p = raw.trimmed().toUpper();
-        if (p.isEmpty() || seen.contains(p))
-            continue;
-        seen.insert(p);
-        m_patterns << p;
+    for (const QString &entry : patterns) {
+        // An entry may hold several patterns ("DFH*, SQLCA"). No separator
+        // stays inside a pattern, so parse() can read toString() back.
+        const QStringList found = readPatterns(entry);
+        for (const QString &p : found) {
+            if (seen.contains(p))
+                continue;
+            seen.insert(p);
+            m_patterns << p;
+        }
     }
 }
 
@@ -145,8 +170,7 @@
 
 IgnoreList IgnoreList::parse(const QString &settingsText)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    return IgnoreList(settingsText.split(separators, Qt::SkipEmptyParts));
+    return IgnoreList(QStringList {settingsText});
 }
 
 QString IgnoreList::toString() const
